The multiple extraction tests check what ends up on disk, but they leave out much of what the window takes from the pass. Nothing checks the file label during a RAR archive, the window's own password question, Cancel during a RAR archive, or the report as a whole with its rows in order.

Please cover these, and also check that the pass counts as running while it names an archive and that the bar follows a real ZIP file. A regression here would mislead users even though the files are right. Existing checks must stay.

The pass has two kinds of output: files in folders, and the events and texts that the window displays. In the first test the only handler set is `OnArchive`, and it does nothing but push the archive name into `archives`. The checks that follow compare bytes and sizes under `out/zip` and `out/rar`. If the file label stopped arriving, that test would still pass.

The declarations of `TMultiExtract` give the contract I can rely on. `OnFile` carries the RAR entry being extracted, `AskPassword` asks for the password of an encrypted RAR entry in place of the platform input box, and `Cancel` may be called from a handler while `Run` works. `Report` promises one line per row. These four promises are what I want to pin down, along with `Running()` and the bar during a real pass.

For the labels I extend the first test instead of building a second pass, because its rows already hold a good ZIP archive followed by a good RAR archive. `archives` doubles as a position marker: its size is 1 while the ZIP archive is current and 2 while the RAR archive is. So `OnFile` records its text only at size 2, and `OnBar` looks for its value only at size 1. That keeps the damaged archive later in the list out of both checks.

I compare labels by containment, not by equality. The contract says that the label is about the entry, but it does not fix the wording around the name, and a test that forbids a prefix would claim more than is promised. What matters is that `make_uue.tcl`, `cebula.txt` and `test.bin` each appear in some label. Today `OnFile` is unset in this test, so a pass that sends no label passes; with the new lines, `rarLabels` would stay empty and all three names would fail.

The bar has a useful concrete value here. `sub/two.txt` is 100000 bytes, and a block is 32768 bytes, so three whole blocks take 98304 bytes and a fourth does not fit. The bar's maximum for that file is therefore 3. The Cancel test uses the same rule with files of about 200000 bytes, which give six blocks. I only require that a maximum of 3 is seen during the ZIP archive. How many positions follow it depends on how often the engine reports, which I would rather not fix.

`Running()` belongs inside `OnArchive`, since that handler fires in the middle of the pass. Checking it there costs one line and gives the flag a meaning: a flag that were never set would satisfy any check made only after `Run` returns.

The three RAR sizes, 405, 814 and 1200 bytes, are needed again for the Cancel case, so I move them into a small table, `kManyFiles`, and loop over it. The first test still checks the same three sizes, now with the file name in the failure output, and the label check sits in the same loop. Copying the numbers into a second test would leave two places to keep in step with the fixture.

For the password question I use the encrypted RAR fixture together with an encrypted ZIP archive. The RAR reader needs two answers, `password` and `password2`, which the neighbouring test of the right passwords supplies through the scripted dialogs. Here `AskPassword` supplies them, and the dialogs hold just `rightone` for the ZIP engine. If the reader went to the input box despite the handler, it would take `rightone`, and the counter `asked` would not reach 2.

The mixed setup checks the opposite mistake too. The handler is meant for RAR entries, so the ZIP engine should still take its answer from the dialogs. If `hidden.txt` holds `classified` and the script is empty afterwards, that answer went where it should. A fallback to an empty string keeps the handler safe if it is asked a third time, and the count then reports the extra question.

Cancel needs its own RAR case because the two engines are driven through different callbacks, so the ZIP result proves little about the RAR one. I call `Cancel` from `OnFile`, but only for a non-empty label: an empty text could mean that the label is being cleared, and cancelling then might come before any row has started. With `many.rar` first and `next.zip` second, the count should be 1, the second row `NotStarted`, and its folder absent.

I am careful about what to require of the first row. The contract says that the file being extracted is completed and the rest is left alone, so at most one of the three files may exist, and it must have its full size. Whether a handler that fires as an entry is announced comes just before or just after the point where the file is committed is probably settled inside the engine, so I accept zero or one. The result's `files` must agree with what is on disk, and the status must not be `Extracted`.

For the report I build the results by hand, because `Report` is static and takes plain records. That reaches all six statuses at once without arranging a pass that produces each of them. A `Lines` helper splits the text and skips empty lines, so a trailing newline does not matter. Then `results[0]`, with 7 files, must give a line containing `/a/whole.zip: 7 file(s) extracted`, and `results[2]`, with the reason `no good`, must give `/a/bad.zip: not extracted: no good`.

Searching the whole report for a substring cannot notice swapped rows or two rows run together on one line. Comparing `lines[i]` with `results[i]` can notice both. For the `Partly` row I require only the archive name, since the exact wording of that line is not promised anywhere that I know of. An empty list must give no lines at all, which follows from the same one-line-per-row rule.

The opening comment of the file lists what the tests cover, so it has to mention the labels, the window's password question and the report. The helpers go next to `Fixture`, where both the old test and the new ones can use them. No further include is needed: `std::istringstream` comes from `<sstream>`, which I expect to be included already, and the rest are strings, vectors and file system calls of the kind that the tests use now.

@@ -1,8 +1,10 @@
 // The multiple file extraction pass with the real engines: ZIP archives made
 // by Info-ZIP zip, RAR archives from the shared fixtures, a missing file, a
 // damaged archive and a file of another kind in one pass, wrong passwords,
-// Cancel after the current file, a folder that cannot be made, and the
-// progress bar's arithmetic. Questions are answered by the scripted dialogs.
+// Cancel after the current file, a folder that cannot be made, the progress
+// bar's arithmetic, and what the window shows of a pass: its labels, its own
+// password question and the report. Other questions are answered by the
+// scripted dialogs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,30 @@
 
 std::string Fixture(const std::string& rel) { return std::string(ARKELIN_FIXTURES "/") + rel; }
 
+// The files of the fixture la-test_read_format_rar5_stored_manyfiles.rar.
+struct RarFile {
+  const char* name;
+  unsigned size;
+};
+const RarFile kManyFiles[] = {{"make_uue.tcl", 405}, {"cebula.txt", 814}, {"test.bin", 1200}};
+
+bool AnyContains(const std::vector<std::string>& texts, const std::string& part) {
+  for (const std::string& t : texts) {
+    if (t.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The lines of text that are not empty.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 bool HaveEngines() {
   return fs::exists(ARKELIN_BIN_DIR "/libunzdll.so") && fs::exists(ARKELIN_BIN_DIR "/libarkunrar.so");
 }
@@ -78,7 +104,19 @@
   };
   TMultiExtract m;
   std::vector<std::string> archives;
-  m.OnArchive = [&](const std::string& a) { archives.push_back(a); };
+  m.OnArchive = [&](const std::string& a) {
+    EXPECT_TRUE(m.Running());
+    archives.push_back(a);
+  };
+  // The ZIP archive is the first one named, the RAR archive the second.
+  bool sawThreeBlocks = false;
+  m.OnBar = [&](const MfeBar& b) {
+    if (archives.size() == 1 && b.max == 3) sawThreeBlocks = true;
+  };
+  std::vector<std::string> rarLabels;
+  m.OnFile = [&](const std::string& f) {
+    if (archives.size() == 2) rarLabels.push_back(f);
+  };
   const int count = m.Run(rows);
 
   // The rows handed to an engine count, whatever came of them.
@@ -90,9 +128,13 @@
   EXPECT_EQ(ReadAll(P("out/zip/one.txt")), "first file\n");
   EXPECT_EQ(ReadAll(P("out/zip/sub/two.txt")), std::string(100000, 'b'));
   EXPECT_EQ(ReadAll(P("out/zip/sub/deeper/three.bin")), "3");
-  EXPECT_EQ(fs::file_size(P("out/rar/make_uue.tcl")), 405u);
-  EXPECT_EQ(fs::file_size(P("out/rar/cebula.txt")), 814u);
-  EXPECT_EQ(fs::file_size(P("out/rar/test.bin")), 1200u);
+  // The 100 000 bytes of two.txt hold three whole blocks of 32 768.
+  EXPECT_TRUE(sawThreeBlocks);
+  // Each RAR entry is written whole and was named by the file label.
+  for (const RarFile& f : kManyFiles) {
+    EXPECT_EQ(fs::file_size(P(std::string("out/rar/") + f.name)), f.size) << f.name;
+    EXPECT_TRUE(AnyContains(rarLabels, f.name)) << f.name;
+  }
 
   const std::vector<MfeResult>& r = m.Results();
   ASSERT_EQ(r.size(), 5u);
@@ -172,6 +214,29 @@
   EXPECT_EQ(ReadAll(P("o2/hidden.txt")), "classified");
 }
 
+TEST_F(MultiExtractTest, TheWindowsPasswordQuestionServesRarEntries) {
+  fs::copy_file(Fixture("rar/la-test_read_format_rar5_encrypted.rar"), P("enc.rar"));
+  File("secret/hidden.txt", "classified");
+  const std::string enc = Zip("enc.zip", "secret", "rightone");
+  // The RAR reader asks the window; the ZIP engine still asks the dialogs.
+  const std::vector<std::string> answers = {"password", "password2"};
+  size_t asked = 0;
+  fake_.dialogs.inputs = {std::string("rightone")};
+  TMultiExtract m;
+  m.AskPassword = [&]() -> std::string {
+    ++asked;
+    return asked <= answers.size() ? answers[asked - 1] : std::string();
+  };
+  EXPECT_EQ(m.Run({{P("enc.rar"), P("o1")}, {enc, P("o2")}}), 2);
+  EXPECT_EQ(asked, 2u);
+  EXPECT_TRUE(fake_.dialogs.inputs.empty());
+  ASSERT_EQ(m.Results().size(), 2u);
+  EXPECT_EQ(m.Results()[0].status, MfeStatus::Extracted);
+  EXPECT_EQ(m.Results()[0].files, 4);
+  EXPECT_EQ(m.Results()[1].status, MfeStatus::Extracted);
+  EXPECT_EQ(ReadAll(P("o2/hidden.txt")), "classified");
+}
+
 TEST_F(MultiExtractTest, CancelStopsAfterTheCurrentFile) {
   for (int i = 0; i < 6; ++i) File("src/f" + std::to_string(i) + ".bin", std::string(200000 + i, 'a' + i));
   const std::string first = Zip("first.zip", "src");
@@ -210,6 +275,52 @@
   EXPECT_EQ(m.Run({{second, P("o2")}}), 1);
   EXPECT_EQ(m.Results()[0].status, MfeStatus::Extracted);
   EXPECT_EQ(m.Results()[0].files, 6);
+}
+
+TEST_F(MultiExtractTest, CancelStopsARarArchiveToo) {
+  fs::copy_file(Fixture("rar/la-test_read_format_rar5_stored_manyfiles.rar"), P("many.rar"));
+  File("src/a.txt", "a");
+  const std::string next = Zip("next.zip", "src");
+  TMultiExtract m;
+  // Cancel is clicked as soon as the label names an entry.
+  m.OnFile = [&](const std::string& f) {
+    if (!f.empty() && !m.Cancelled()) m.Cancel();
+  };
+  EXPECT_EQ(m.Run({{P("many.rar"), P("o1")}, {next, P("o2")}}), 1);
+  EXPECT_TRUE(m.Cancelled());
+  // No more than the file under way, and never a part of it.
+  int written = 0;
+  for (const RarFile& f : kManyFiles) {
+    const std::string path = P(std::string("o1/") + f.name);
+    if (!fs::exists(path)) continue;
+    ++written;
+    EXPECT_EQ(fs::file_size(path), f.size) << f.name;
+  }
+  EXPECT_LE(written, 1);
+  EXPECT_FALSE(fs::exists(P("o2")));
+  ASSERT_EQ(m.Results().size(), 2u);
+  EXPECT_NE(m.Results()[0].status, MfeStatus::Extracted);
+  EXPECT_EQ(m.Results()[0].files, written);
+  EXPECT_EQ(m.Results()[1].status, MfeStatus::NotStarted);
+}
+
+TEST_F(MultiExtractTest, ReportHasOneLinePerRowInOrder) {
+  const std::vector<MfeResult> results = {
+      {"/a/whole.zip", MfeStatus::Extracted, 7, ""}, {"/a/half.rar", MfeStatus::Partly, 2, "Wrong password"},
+      {"/a/bad.zip", MfeStatus::Failed, 0, "no good"}, {"/a/gone.zip", MfeStatus::NotFound, 0, ""},
+      {"/a/notes.txt", MfeStatus::NotArchive, 0, ""}, {"/a/later.rar", MfeStatus::NotStarted, 0, ""},
+  };
+  // What follows the archive's name; of the partly extracted one only the
+  // name is checked.
+  const std::vector<std::string> words = {": 7 file(s) extracted", "", ": not extracted: no good",
+                                          ": File not found", ": Not a valid ZIP & RAR file",
+                                          ": not extracted (cancelled)"};
+  const std::vector<std::string> lines = Lines(TMultiExtract::Report(results));
+  ASSERT_EQ(lines.size(), results.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(results[i].archive + words[i]), std::string::npos) << lines[i];
+  }
+  EXPECT_TRUE(Lines(TMultiExtract::Report({})).empty());
 }
 
 TEST_F(MultiExtractTest, RowsWithoutAFileOrFolder) {
